The rule that a callback may act on the sky cycle only while the cycle still exists and is switched on is written out by hand in more than one place. The midnight timer repeats it next to `whileOn`, and the clock-change observer stitches two separately guarded callbacks together to run two steps. A later correction to the rule could easily miss one of them. Please have `whileOn`, the midnight timer and the clock observer share a single statement of that rule, with the order of their steps and everything the owner sees unchanged.

The condition at stake is short but important: a callback locks a weak pointer to `self_`, checks that the cycle is on, and only then touches it. `whileOn` states this for a single member function that takes no arguments. The action of `midnightTimer_` states the same condition again, with the same `weak.lock()` and the same `enabled_` test, because it has three steps to run and `whileOn` accepts only one.

The clock observer works around the same limit differently. It builds `clockChanged` and `render` with `whileOn`, then captures both in a further lambda that calls them in turn. One notice therefore locks the pointer twice and tests `enabled_` twice, and a reader has to follow two named closures to learn that the observer arms the midnight timer and then renders. The cause in both cases is that the guard is tied to the shape of the action, not that the guard itself differs.

I want the guard to accept any callable that works on a `SkyCycle&`. `whileOn` is a private member declared in the header, and its parameter type is fixed there, so widening it would mean changing the header. A function template in the unnamed namespace avoids that. It takes `self_` and the action, and it can test the public `enabled()`, which returns `enabled_`, so it needs no private access. I call it `actionWhileOn`. `whileOn` stays with its present signature and forwards to it, so the wake and time-zone observers keep their calls as they are.

A smaller alternative would be a new private member that holds the midnight steps, passed to `whileOn`. That also needs a declaration in the header, and another one for the clock steps. Lambdas written inside the member functions are simpler: they keep the steps where they are used, and they may still call `scheduleMidnight` and reset `midnightTimer_`, because a lambda in a member function has that function's access. Calling the action through `std::invoke` lets one template serve both the member pointer from `whileOn` and these lambdas. `SkyCycle.h` already includes `<functional>`, so no include is needed.

Take a clock notice while the cycle is on. Today the first closure locks, finds `enabled_` true and runs `scheduleMidnight`; the second locks again, finds true again and runs `recompute`. Afterwards there is one lock and one test, followed by the same two calls in the same order. If `enabled_` is false when the notice arrives, neither call runs, before or after. If the cycle has been destroyed, `weak.lock()` gives a null pointer and nothing runs in either form.

The one difference in the clock path is that the condition is no longer tested between the two steps. It would matter only if `scheduleMidnight` switched the cycle off or destroyed it, for instance through an injected clock or timer factory, and that is not something those are for. The midnight action already runs `scheduleMidnight` and `recompute` under a single test, so the clock observer now follows the same convention.

The midnight action needs care because its first step empties `midnightTimer_`, which may release the timer whose action is running. The new lambda captures nothing and receives the cycle as a reference, so its later steps do not read from the closure. The locked pointer remains a local variable of the wrapper, as `self` is today. The reset still comes first, so the existing comment about not invalidating the running timer stays true. The comment on locking moves to the template, since the lock now happens there, and it still says why keeping the stored pointer alive is enough on the main thread.

The existing tests switch the cycle on and off, and they should pass unchanged. The behaviour worth pinning down is that a clock notice while the cycle is on replaces the midnight timer and then renders, if a sky is visible and baked. A midnight firing should leave a newly armed timer behind. A saved timer action that is called after switching off, or after the cycle is destroyed, should do nothing.

@@ -76,6 +76,18 @@
     return high;
 }
 
+// Wraps `action` so that it runs on the cycle behind `self` while that exists and is on, and does
+// nothing otherwise. Locking keeps the stored pointer alive, not the cycle itself; that is enough
+// because the cycle lives and dies on the main thread, where these actions run.
+template <typename Action>
+std::function<void()> actionWhileOn(const std::shared_ptr<SkyCycle*>& self, Action action) {
+    return [weak = std::weak_ptr(self), action] {
+        if (const auto cycle = weak.lock(); cycle && (*cycle)->enabled()) {
+            std::invoke(action, **cycle);
+        }
+    };
+}
+
 }  // namespace
 
 // The palettes go into shared pointers so that a bake on the worker can keep them alive after the
@@ -129,14 +141,8 @@
     return std::nullopt;
 }
 
-// Locking self_ keeps the stored pointer alive, not the cycle itself; that is enough because the
-// cycle lives and dies on the main thread, where these actions run.
 std::function<void()> SkyCycle::whileOn(void (SkyCycle::*action)()) {
-    return [weak = std::weak_ptr(self_), action] {
-        if (const auto self = weak.lock(); self && (*self)->enabled_) {
-            ((*self)->*action)();
-        }
-    };
+    return actionWhileOn(self_, action);
 }
 
 // Empties the field before invalidating, and does nothing when no timer is set.
@@ -227,14 +233,12 @@
     });
 
     wakeObserver_ = services_.system.observeWake(whileOn(&SkyCycle::recompute));
-    const auto clockChanged = whileOn(&SkyCycle::scheduleMidnight);
-    const auto render = whileOn(&SkyCycle::recompute);
     // The midnight timer counts an interval, which is wrong once the clock is set, so it is armed
     // anew before rendering.
-    timeObservers_.push_back(services_.time.observeClock([clockChanged, render] {
-        clockChanged();
-        render();
-    }));
+    timeObservers_.push_back(services_.time.observeClock(actionWhileOn(self_, [](SkyCycle& cycle) {
+        cycle.scheduleMidnight();
+        cycle.recompute();
+    })));
     timeObservers_.push_back(services_.time.observeTimeZone(whileOn(&SkyCycle::timeZoneChanged)));
 
     scheduleMidnight();
@@ -354,13 +358,11 @@
     const double interval = std::max(std::chrono::duration<double>(*midnight - now).count(), 1.0);
     // Fires once, then arms the next midnight. The field is emptied first so that scheduleMidnight
     // does not invalidate the timer whose action is running.
-    midnightTimer_ = makeTimer_(interval, false, [weak = std::weak_ptr(self_)] {
-        if (const auto self = weak.lock(); self && (*self)->enabled_) {
-            (*self)->midnightTimer_.reset();
-            (*self)->scheduleMidnight();
-            (*self)->recompute();
-        }
-    });
+    midnightTimer_ = makeTimer_(interval, false, actionWhileOn(self_, [](SkyCycle& cycle) {
+        cycle.midnightTimer_.reset();
+        cycle.scheduleMidnight();
+        cycle.recompute();
+    }));
 }
 
 }  // namespace kestrovan
